The pictures a headless run leaves behind can belong to something else. If the process ends before it shows or writes a picture, including when a bad variable stops the run, files from an earlier run stay in place and pass for its own. A last picture smaller than the one before keeps that one's tail, and after a failure the file still holds an outdated picture. Existing VORLA_SNAPSHOT and VORLA_LAST_PICTURE files should be empty from the start of the run until this run writes them. The last-picture file should hold exactly the latest picture, or nothing after a failure. An unwritable last-picture path should be reported at the start, and the program should run on.

VORLA_LAST_PICTURE promises that whatever ends the process, the file holds the last picture the program showed. The present code only keeps that promise once a picture has been shown. keep_last_picture opens the file with fopen in "wb" mode when state.last_picture is still null, so truncation happens at the first showing and not before. A program that crashes earlier leaves the file exactly as it found it. If an earlier run wrote there, its picture survives, and a script that collects the file after a crash takes it for the output of the run that crashed.

VORLA_SNAPSHOT has the same weakness. headless_run_start only stores the path, and the picture is written when the run ends. A run that is killed at a time-out never reaches that point, so an old PNG stays under the name. The exit status does tell the caller that something went wrong, but the file itself says nothing about which run it came from.

The order inside headless_run_start makes this worse. The two picture variables are read last, after the checks on VORLA_TICKS and VORLA_PLAY and after open_log_copy, and each of those can end the process. With VORLA_TICKS=abc, strtol stops at the first letter, *end is not the terminator, and refuse exits with status 1. The picture paths have not even been read by then, so both old files are left untouched.

The second defect is in how the PPM is overwritten. The stream stays open, and each picture is written after an fseek to the beginning, with nothing that shortens the file. Suppose the client area is 595 by 496. The header "P6\n595 496\n255\n" takes 15 bytes and the pixels take 885360, so the file is 885375 bytes long. If the client area then shrinks to 595 by 476, the next picture needs 849675 bytes. The present lines write those and leave the last 35700 bytes of the larger picture behind them. With the new lines the file ends at 849675 bytes.

The third defect is what happens after a failure. When the write fails, the code prints its line and sets last_picture_failed, but the file keeps whatever it held, perhaps a mixture of two pictures. When GetDIBits does not return height rows, the function returns without a word and the previous picture stays, although the program has since shown another one. In both cases the file claims to be the last picture and is not.

The rule I want is that each file is empty or holds this run's picture. For that, both paths have to be handled before anything can end the process, so I read them in take_picture_files, called directly after the early return in headless_run_start. A refused run then leaves empty files too. Storing the paths before run_active is set should be harmless: the exit handler probably does nothing until run_active is true, and that assignment stays where it is.

The last-picture file can simply be opened with "wb" at that point, which creates or truncates it. The snapshot needs more care, because a run whose picture is never written should not create an empty file where there was none. std::filesystem::resize_file with an error_code fits: it cuts an existing file to zero bytes and reports an error for a missing one instead of making it. It also fails on devices and pipes, where opening and closing a stream could disturb a reader at the other end. I ignore the result for the snapshot, since a path that cannot be written is probably reported when the picture is due.

Deleting the old snapshot with std::remove would also get rid of the stale picture. I prefer cutting, because remove takes away a directory entry whatever it names, including a symbolic link or a device node. Cutting follows the link and leaves it in place. An empty file is no valid PNG or PPM, so any reader rejects it.

For the shrinking picture I considered freopen with "wb" before each smaller write. That would truncate first, so a kill between the truncation and the write would leave nothing, while the comment above keep_last_picture takes pains to have a kill leave a whole picture. Writing first and cutting afterwards is better. A kill between the two steps leaves the new picture whole, with only the old tail still behind it.

No new state is needed to notice the shrinking. state.last_picture_bytes still holds the previous picture when the function starts, so its size before the resize is the length of what is in the file. It is zero before the first picture, and then there is nothing to cut. I compare byte counts and not dimensions, because only a shorter file leaves a tail. If the cut itself fails, the file is not exactly the picture, and I treat that like a failed write.

Failures now go through give_up_last_picture. It prints the same message as today, sets last_picture_failed, closes the stream if there is one and cuts the file to nothing. The close has to come before the cut, since a stream with bytes still in its buffer could otherwise write them into the emptied file later. Setting state.last_picture to null afterwards keeps a later reset from closing it twice. The GetDIBits failure takes the same route, so it is now said on stderr and ends the keeping of pictures.

One visible difference is the time of the message for a path that cannot be opened. It appears at the start of the run and no longer at the first showing, and it also appears for a program that never shows anything. The text is unchanged and the program still runs on. I do not turn this into a refusal, because today a failure to keep the last picture does not end a run. If VORLA_TICKS is wrong as well, both lines come out.

A relative path deserves a word. The file is now opened before the program has had much chance to change its working directory, which is safer than opening it at the first showing. The cut goes by path, however, so a program that changes directory and then shows a smaller picture probably makes the cut fail, and the keeping of pictures then stops with the message. I accept that, since it takes both events together and it is said on stderr.

Tests should put known bytes in both files and run a program that exits abruptly before its first showing: both files must then be empty. The same setup with VORLA_TICKS=abc must give status 1 and two empty files. A snapshot path that names no file must still name none after a refused run. A program whose client area shrinks between two showings must leave a PPM whose length is exactly its header plus three bytes a pixel. An unwritable VORLA_LAST_PICTURE must give one line and leave the program's status alone.

@@ -3,10 +3,13 @@
 //   VORLA_PLAY=FILE          the program's input: the file played from the start as Playback
 //                            Script plays VORLA.SCR, by the same reader and rules
 //   VORLA_TICKS=N            N more ticks of the timer once that playback is over (default 0)
-//   VORLA_SNAPSHOT=FILE.png  the drawing window's client area, written when the run ends
+//   VORLA_SNAPSHOT=FILE.png  the drawing window's client area, written when the run ends; a file
+//                            already there is emptied at the start
 //   VORLA_LAST_PICTURE=FILE  the same picture, as a binary PPM, written over each time the
 //                            program shows its drawing: whatever ends the process (a crash, a
-//                            kill at a time-out), the file holds the last picture it showed
+//                            kill at a time-out), the file holds the last picture it showed and
+//                            nothing else. It is empty until there is one, and again once one
+//                            cannot be written
 // (VORLA_LOG is the log's own.) The run ends when the playback is over and the program waits,
 // for input, which no one will give, or for a tick when none is left: the picture is written and
 // the process exits with status 0. A program that ends first keeps its own status, and the
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/headless/headless.h"
@@ -58,10 +63,31 @@
   return rows == *height;
 }
 
+// Cuts a file to its first `size` bytes; false when there is no such file (none is made) or it
+// cannot be cut.
+bool cut_file(const char* path, size_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// The last picture cannot be kept: said once, and the program runs on without the file. What the
+// file holds is no longer the last picture shown, so it is left empty where that can be done.
+void give_up_last_picture() {
+  std::fprintf(stderr, "VORLA_LAST_PICTURE: cannot write %s\n", state.last_picture_path);
+  state.last_picture_failed = true;
+  if (!state.last_picture) return;
+  // Closed first: bytes still in the stream's buffer must not follow the cut.
+  std::fclose(state.last_picture);
+  state.last_picture = nullptr;
+  cut_file(state.last_picture_path, 0);
+}
+
 // The drawing window's client area as the surface it was just copied from holds it, over the
 // file as a binary PPM: one write of a header and the pixels' bytes, flushed to the system, so
 // that a kill leaves a whole picture (a kill in the middle of the write, a picture partly of the
-// one before, which was shown too).
+// one before, which was shown too). Where the one before was larger, its end is cut off after
+// the write, so that a kill between the two still leaves the new picture whole.
 void keep_last_picture() {
   RECT client{};
   GetClientRect(state.draw_window, &client);
@@ -78,11 +104,15 @@
   state.surface_rows.resize(static_cast<size_t>(SURFACE_WIDTH) * height);
   if (GetDIBits(state.surface_dc, state.surface_bitmap, 0, static_cast<UINT>(height),
                 state.surface_rows.data(), &info, DIB_RGB_COLORS) != height) {
+    give_up_last_picture();
     return;
   }
   const std::string header =
       "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  state.last_picture_bytes.resize(header.size() + static_cast<size_t>(width) * height * 3);
+  // The buffer still holds the picture before this one: its size is the file's (0 at first).
+  const size_t earlier_size = state.last_picture_bytes.size();
+  const size_t size = header.size() + static_cast<size_t>(width) * height * 3;
+  state.last_picture_bytes.resize(size);
   unsigned char* out = std::copy(header.begin(), header.end(), state.last_picture_bytes.data());
   for (int y = 0; y < height; ++y) {
     const uint32_t* row = state.surface_rows.data() + static_cast<size_t>(y) * SURFACE_WIDTH;
@@ -92,13 +122,11 @@
       *out++ = static_cast<unsigned char>(row[x]);
     }
   }
-  if (!state.last_picture) state.last_picture = std::fopen(state.last_picture_path, "wb");
   if (!state.last_picture || std::fseek(state.last_picture, 0, SEEK_SET) != 0 ||
-      std::fwrite(state.last_picture_bytes.data(), 1, state.last_picture_bytes.size(),
-                  state.last_picture) != state.last_picture_bytes.size() ||
-      std::fflush(state.last_picture) != 0) {
-    std::fprintf(stderr, "VORLA_LAST_PICTURE: cannot write %s\n", state.last_picture_path);
-    state.last_picture_failed = true;
+      std::fwrite(state.last_picture_bytes.data(), 1, size, state.last_picture) != size ||
+      std::fflush(state.last_picture) != 0 ||
+      (size < earlier_size && !cut_file(state.last_picture_path, size))) {
+    give_up_last_picture();
   }
 }
 
@@ -138,10 +166,27 @@
   std::exit(1);
 }
 
+// Takes the files that the run's pictures go to and empties them, so that no picture of an
+// earlier run is left to pass for one of this run, however early this one ends.
+void take_picture_files() {
+  if (const char* path = std::getenv("VORLA_SNAPSHOT"); path != nullptr && *path != '\0') {
+    state.snapshot_path = path;
+    // No file is made here, and one that cannot be written is said when the picture is due.
+    cut_file(path, 0);
+  }
+  if (const char* path = std::getenv("VORLA_LAST_PICTURE"); path != nullptr && *path != '\0') {
+    state.last_picture_path = path;
+    state.last_picture = std::fopen(path, "wb");
+    if (!state.last_picture) give_up_last_picture();
+  }
+}
+
 }  // namespace
 
 void headless_run_start() {
   if (state.run_active || !headless::run_from_environment()) return;
+  // Before the checks below, any of which can end the process.
+  take_picture_files();
   if (const char* ticks = std::getenv("VORLA_TICKS"); ticks != nullptr && *ticks != '\0') {
     char* end = nullptr;
     errno = 0;
@@ -161,12 +206,6 @@
     std::fflush(nullptr);
     std::exit(1);
   }
-  if (const char* path = std::getenv("VORLA_SNAPSHOT"); path != nullptr && *path != '\0') {
-    state.snapshot_path = path;
-  }
-  if (const char* path = std::getenv("VORLA_LAST_PICTURE"); path != nullptr && *path != '\0') {
-    state.last_picture_path = path;
-  }
   state.run_active = true;
   static bool registered = false;
   if (!registered) registered = std::atexit(at_process_end) == 0;
